The capture tests barely cover the printer log. The one test for it looks for a single line in the output file, so it would still pass if the log also held text received before it was switched on or after it was switched off. No test runs it next to the log file, or while the log file cannot be opened. That test also leaves the printer setting pointing at its own output file. Please cover these cases, and make sure that the printer setting and the printer log are back to normal after each capture test, even a failed one.

The present printer test sets `ProgOpts.Printer` to a `FILE:` name, switches the printer log on, writes "to paper\r\n", switches the log off and searches the output for that line. Its name says that the printer log gets the same bytes, but it compares them with nothing. The search proves that the line arrived, and it says nothing about what else arrived or about the other recordings.

An example shows the gap. Suppose the printer log ignored its switch and recorded everything, so that the output file held "too early\r\nto paper\r\ntoo late\r\n". The present check looks for "to paper\r\n", finds it and passes. With one line written before switching on and one after switching off, I can also require that "too early" and "too late" are absent from the file, and the same fault then fails the test. I keep searching for text instead of comparing the whole file, because the existing comment deliberately allows other bytes around it.

The second gap is the relation between the recordings. `capture_Write` serves the log file, the printer log and the stream capture in that order, so a mistake in one switch could silently affect another. I want a test where both logs run at first, then only the printer log, then only the log file. The log file must end up as "both\r\nfile only\r\n", the printer output must contain "both\r\n" and "printer only\r\n" but not "file only", and the stream capture must hold all three lines in order.

For that test the log file has to be closed and opened again under the same name. `capture_Command` with `CMD_LOGTOFILE` does this without a new name: 0x80 switches off and 0x81 switches on, both quietly because bit 7 is set. I set `Opts.CaptAppend` to 1 so that the second opening keeps "both\r\n". I also remove the log file first, since with appending a file left from an earlier run would break the exact comparison.

The third gap is in the loop over the unwritable names. There the query gives "<ERROR>", "still captured\r" is written, and only the stream capture is checked. The printer log comes after the log file in the same write, so a log that failed to open is precisely the situation in which the printer log could be skipped by mistake. I switch the printer log on for that write in each round and check its file before the existing stream check. The comment there names only the stream capture, so it has to mention the printer log as well.

Then there is the state left behind. The comment in `SetUp` says that `ProgOpts` is not reset and that tests which change its directory put it back themselves. The printer test does not follow that for `ProgOpts.Printer`: if its file is /tmp/w/printer.out, the setting stays "FILE:/tmp/w/printer.out" for whatever runs next in the same process. With two more tests using a printer file this gets worse. A reset at the end of each test would not be enough either, because a failed `ASSERT` in the test body skips it.

So the fixture is the right place. `SetUp` copies the printer name into a member, and `TearDown` switches the printer log off if it is still on and writes the name back. I do the switching off first, so that the log is closed while the setting it was started with is still in place. The call is guarded with `capture_PrinterLogOn`, so tests that never use the printer log go through no extra switching.

I considered saving and restoring the whole `ProgOpts` block instead. That would also touch the directory and editor settings, which the tests manage themselves, and it would make their own resets redundant. That is a wider change than the printer log needs, so I limit it to the one field and say in the `SetUp` comment that this field is the exception.

Starting the printer log now happens in three tests, so a static helper beside `Log` is worthwhile. It removes an old output file, sets the `FILE:` name, switches the log on and asserts that it is on. Removing the file matters in the loop over the unwritable names: both rounds use the same output file, and without the removal the second round could pass on text from the first. As with `Log`, a failed `ASSERT` in the helper returns only from the helper. The calling test continues, but the failure is recorded and the later checks on the file would most likely fail too.

No existing check goes away: the assertion that the printer log is on moves into the helper, and the search for "to paper\r\n" and the check that the log is off stay in the test. I read the printer file only after the log is switched off, because I should not assume that its bytes reach the file earlier. The new texts are plain lines without DC2, DC4 or backspace, since the log file treats those specially and they would blur what these tests are about.

@@ -53,8 +53,9 @@
   void SetUp() override {
     // The base set-up replaces the whole of Opts, so it has to run before the capture options are
     // set here. ProgOpts is not reset, which is why tests that change its directory put it back
-    // themselves.
+    // themselves. The printer name is the exception: it is kept here and TearDown restores it.
     ScrollCapTest::SetUp();
+    savedPrinter = ProgOpts.Printer;
     capture_Init(64);
     capture_Clear();
     Opts.CaptStatus = 0;
@@ -64,6 +65,10 @@
   void TearDown() override {
     // The window goes first, while the screen module that the base class shuts down is still up.
     capture_CloseWindow();
+    // A failed ASSERT can end a test with the printer log still on. It is closed before the
+    // setting it was started with changes.
+    if (capture_PrinterLogOn()) capture_PrinterLog(0);
+    snprintf(ProgOpts.Printer, sizeof ProgOpts.Printer, "%s", savedPrinter.c_str());
     capture_Expand = msc_ExpandCarets;
     Opts.CaptStatus = 0;
     cp_CaptFile(0);
@@ -75,6 +80,17 @@
     Opts.CaptStatus = 2;
     ASSERT_EQ(capture_SetLogName(name.c_str(), 1), 1) << name;
   }
+  // Switches the printer log on with its output going to file. The FILE: prefix sends printer
+  // output to a file, which lets a test read it back. An old file is removed first, so that only
+  // what is printed from here on can be found in it.
+  static void StartPrinterLog(const std::string& file) {
+    remove(file.c_str());
+    snprintf(ProgOpts.Printer, sizeof ProgOpts.Printer, "FILE:%s", file.c_str());
+    capture_PrinterLog(1);
+    ASSERT_TRUE(capture_PrinterLogOn()) << file;
+  }
+
+  std::string savedPrinter; // ProgOpts.Printer as the test found it
 };
 
 TEST_F(CaptureTest, StreamBufferKeepsTextAndHonoursBackspace) {
@@ -208,8 +224,12 @@
     char name[300];
     capture_QueryLogName(name);
     EXPECT_STREQ(name, "<ERROR>") << b;
-    // A log that failed to open must not stop the stream capture.
+    // A log that failed to open must not stop the printer log or the stream capture.
+    std::string out = Dir() + "/nolog.out";
+    StartPrinterLog(out);
     Put("still captured\r");
+    capture_PrinterLog(0);
+    EXPECT_NE(ReadAll(out).find("still captured"), std::string::npos) << b;
     EXPECT_NE(capture_Text().find("still captured"), std::string::npos);
   }
   capture_Command(CMD_LOGTOFILE, 0x81, nullptr); // switching on again fails and stays off
@@ -252,16 +272,43 @@
 
 TEST_F(CaptureTest, PrinterLogGetsTheSameBytes) {
   std::string f = Dir() + "/printer.out";
-  // The FILE: prefix sends printer output to a file, which lets the test read it back.
-  snprintf(ProgOpts.Printer, sizeof ProgOpts.Printer, "FILE:%s", f.c_str());
-  capture_PrinterLog(1);
-  ASSERT_TRUE(capture_PrinterLogOn());
+  Put("too early\r\n");
+  StartPrinterLog(f);
   Put("to paper\r\n");
   capture_PrinterLog(0);
   EXPECT_FALSE(capture_PrinterLogOn());
+  Put("too late\r\n");
+  std::string printed = ReadAll(f);
   // Searches for the text instead of comparing the whole file, so other bytes around it do not
   // matter.
-  EXPECT_NE(ReadAll(f).find("to paper\r\n"), std::string::npos);
+  EXPECT_NE(printed.find("to paper\r\n"), std::string::npos);
+  EXPECT_EQ(printed.find("too early"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("too late"), std::string::npos) << printed;
+  EXPECT_EQ(capture_Text(), "too early\r\nto paper\r\ntoo late\r\n");
+}
+
+TEST_F(CaptureTest, PrinterLogAndLogFileAreSwitchedIndependently) {
+  std::string f = Dir() + "/side.log", out = Dir() + "/side.out";
+  remove(f.c_str());
+  // The log file is opened twice here; with append on, the second opening keeps the first part.
+  Opts.CaptAppend = 1;
+  Log(f);
+  StartPrinterLog(out);
+  Put("both\r\n");
+  capture_Command(CMD_LOGTOFILE, 0x80, nullptr); // off, quietly
+  EXPECT_TRUE(capture_PrinterLogOn());
+  Put("printer only\r\n");
+  capture_PrinterLog(0);
+  capture_Command(CMD_LOGTOFILE, 0x81, nullptr); // on again under the same name
+  Put("file only\r\n");
+  capture_CloseLog();
+  EXPECT_EQ(ReadAll(f), "both\r\nfile only\r\n");
+  std::string printed = ReadAll(out);
+  EXPECT_NE(printed.find("both\r\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("printer only\r\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("file only"), std::string::npos) << printed;
+  // The stream capture does not depend on either switch.
+  EXPECT_EQ(capture_Text(), "both\r\nprinter only\r\nfile only\r\n");
 }
 
 TEST_F(CaptureTest, WindowOpensOnlyWithDataAndFindMarksMatches) {
